Clicks, drags and key presses should settle the right threads even when the input destroys the window it lands on. Today the owning thread is looked up again from the window handle after each step. If another thread has already destroyed the window, the caller pumps its own queue and returns while that thread may still be working. Mouse gestures also ignore the thread of a different window that later steps reach. Similarly, runOn waits out its full time-out when the window dies before the function starts; it should report failure promptly once that thread is idle. This matters because tests read state right afterwards.

The common weakness in these functions is when they ask who owns a window. settle(HWND) calls GetWindowThreadProcessId at the moment of waiting, and clickAt, drag and key all call it after the input has been reported. By then the input may already have been handled on another thread, and handling it may have destroyed the window. The handle was good when the action began, but it is no longer a reliable way to find the thread.

A dead handle should give thread id 0, because handles in this layer never name a later window and calls with them fail. The present settle treats 0 like the calling thread and runs pump(). That is a sensible answer for a caller that passes a stale handle, but it is wrong for an action that has just sent work to another thread. The action then returns without having waited for that thread at all.

Take a caller on thread 3 that clicks a close box on a window owned by thread 7. The down is handled, the up is posted, and thread 7 destroys the window before the second settle(under) looks it up. The lookup gives 0, so thread 3 pumps its own queue and clickAt returns while thread 7 may still be cleaning up. With the thread taken before the first message, the same click calls waitIdle(7, 10000) after the up, whether the window is alive or not.

This is a race, so it depends on which thread gets there first. When the lookup wins, the present code waits correctly, which means the fault would only show as an occasional wrong reading in a test. Pressing Return in a dialog has the same shape, since key keeps only the HWND from GetActiveWindow() and passes it to settle after the key up.

The second weakness is in the mouse gestures, which settle one window only. clickAt finds the window under the point once, before the move. If handling the down removes that window or brings up another, the up can be routed to a window of a different thread, and nothing waits for it. drag has the same problem at its end point, because it looks only at the window under from, even though the move and the up happen at to.

I want a small object that lives for the length of one action and remembers thread ids rather than window handles. Reached takes the first window in its constructor, and add accepts further ones. A thread already present is not added twice, so a gesture that stays on one thread still settles that one thread per step. A helper called step looks up the window now under the point, reports the mouse message, then settles everything reached so far. The lookup has to come before the report, for the same reason as above.

I considered simply saving one DWORD in each function and passing it to a thread version of settle. That would fix the destroyed window, but clickAt and drag would then each need their own handling of a second thread, including the case where both ids are equal. Keeping the list in one place makes the two gestures short and gives key the same rule. I also leave the meaning of settle(HWND) itself alone: null still means the calling thread, and a dead handle still pumps, because callers use it directly.

Settling two threads one after the other is not quite enough, because the second may post to the first after the first was found idle. So when more than one thread has been reached, Reached::settle checks that all of them are idle after a round and otherwise goes round again, up to three rounds. A single thread returns after one pass, so it keeps today's single limit of 10000 ms per settle. With several threads the worst case is longer, but it stays bounded.

Points with no window need care. At present a null result from WindowFromPoint reaches settle and pumps the calling thread. In the new code a null or dead window adds no thread, and an empty list makes settle pump, so a click on an empty part of the screen behaves as before. If a drag starts on a window and ends where there is none, only the starting thread is settled. A null active window in key also still leads to a pump.

runOn suffers from a destroyed window in another way. DestroyWindow drops the window's posted messages, so a task posted to a window that dies first probably never runs. The condition variable is then never notified, and the present wait_for sleeps for all of timeoutMs before returning false. With the default of 10000, a window destroyed 5 ms after the post costs ten seconds to learn something that was already settled.

The new wait wakes at least every 20 ms and asks whether the window is gone and its thread idle. In the example above, runOn returns false at the first such check after the thread comes back to its queue. Both conditions are needed. A thread that has taken the message but not yet called the function is not idle, so a dead window alone does not prove that the task is lost. This also requires the owner id to be read before the post, since afterwards the handle may tell nothing.

There is one more trap: the function may itself destroy the window and then run a nested message loop. The window is then gone and the thread can look idle while the function is still running. For that reason the job records that it has started, under its lock, and runOn never gives up early on a started job. It waits for done or for the deadline, as it does today. The window checks are made with the job's lock released, so the window layer is never called while the task might be waiting for that lock.

The deadline itself stays as it is. A timeoutMs of 0 still reports the current state of done, and a job that is merely slow still gets its whole time. The branch for a window of the calling thread still pumps and returns job->done; it only compares the saved owner id now. focus performs the same null-or-owner lookup as settle, so it can share threadOf without any change in what it returns.

Tests should pin down the cases that depend on a second thread. One would click a button whose handler destroys its window on another thread and then does some slow work, and expect that work to be finished when clickAt returns; a key press that closes a window deserves the same check. Another would drag between windows of two threads and read both afterwards. For runOn, a window destroyed while its task is still queued should give false well before a long time-out, and a function that destroys its own window should still give true.

@@ -1,5 +1,5 @@
 // Acting as a person would: mouse and keys through the input router, then
-// the window's thread settles.
+// the threads it reached settle.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -13,6 +13,26 @@
 namespace uitest {
 
 namespace {
+
+// Threads that answer each other are settled in turn, at most this often.
+constexpr int kSettleRounds = 3;
+// How often runOn looks whether the window it waits for is gone.
+constexpr std::chrono::milliseconds kGoneCheck(20);
+
+// The thread owning hwnd, the calling thread for null, 0 for a dead window.
+DWORD threadOf(HWND hwnd)
+{
+    return hwnd ? GetWindowThreadProcessId(hwnd, nullptr) : GetCurrentThreadId();
+}
+
+// Pumps the calling thread (also for 0), or waits for another one.
+void settleThread(DWORD thread)
+{
+    if (thread == 0 || thread == GetCurrentThreadId())
+        pump();
+    else
+        waitIdle(thread, 10000);
+}
 
 // The virtual key and character of a character of typed text.
 std::pair<UINT, char> keyOf(char c)
@@ -34,16 +54,46 @@
     return {0xDE, c};
 }
 
+// The threads an action's input goes to, taken while their windows live: the
+// input may destroy its window, and a dead handle no longer tells its thread.
+class Reached {
+public:
+    explicit Reached(HWND hwnd) { add(hwnd); }
+
+    // A null or dead window adds nothing.
+    void add(HWND hwnd)
+    {
+        DWORD const thread = hwnd ? threadOf(hwnd) : 0;
+        if (thread != 0 && std::find(threads_.begin(), threads_.end(), thread) == threads_.end())
+            threads_.push_back(thread);
+    }
+
+    // With no thread reached, the calling thread settles.
+    void settle() const
+    {
+        if (threads_.empty()) pump();
+        for (int round = 0; round < kSettleRounds; ++round) {
+            for (DWORD thread : threads_) settleThread(thread);
+            if (threads_.size() == 1 || std::all_of(threads_.begin(), threads_.end(), idle)) return;
+        }
+    }
+
+private:
+    std::vector<DWORD> threads_;
+};
+
+// One step of a mouse gesture: the window now under the point counts as
+// reached, the step is reported, and all threads reached so far settle.
+void step(Reached& reached, void (*report)(POINT), POINT p)
+{
+    reached.add(WindowFromPoint(p));
+    report(p);
+    reached.settle();
+}
+
 } // namespace
 
-void settle(HWND hwnd)
-{
-    DWORD const thread = hwnd ? GetWindowThreadProcessId(hwnd, nullptr) : GetCurrentThreadId();
-    if (thread == 0 || thread == GetCurrentThreadId())
-        pump();
-    else
-        waitIdle(thread, 10000);
-}
+void settle(HWND hwnd) { settleThread(threadOf(hwnd)); }
 
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -55,12 +105,10 @@
 // window: the down is handled (a capture taken) before the up is routed.
 void clickAt(POINT p)
 {
-    HWND const under = WindowFromPoint(p);
+    Reached reached(WindowFromPoint(p));
     mouseMove(p);
-    mouseDown(p);
-    settle(under);
-    mouseUp(p);
-    settle(under);
+    step(reached, mouseDown, p);
+    step(reached, mouseUp, p);
 }
 
 void click(HWND hwnd)
@@ -72,26 +120,23 @@
 
 void drag(POINT from, POINT to)
 {
-    HWND const under = WindowFromPoint(from);
+    Reached reached(WindowFromPoint(from));
     mouseMove(from);
-    mouseDown(from);
-    settle(under);
-    mouseMove(to);
-    settle(under);
-    mouseUp(to);
-    settle(under);
+    step(reached, mouseDown, from);
+    step(reached, mouseMove, to);
+    step(reached, mouseUp, to);
 }
 
 void key(UINT vk, unsigned modifiers, char character)
 {
-    HWND const target = GetActiveWindow();
+    Reached const reached(GetActiveWindow());
     if (modifiers & kShift) QvlUiKey(VK_SHIFT, TRUE, 0);
     if (modifiers & kControl) QvlUiKey(VK_CONTROL, TRUE, 0);
     QvlUiKey(vk, TRUE, (UINT)(unsigned char)character);
     QvlUiKey(vk, FALSE, (UINT)(unsigned char)character);
     if (modifiers & kControl) QvlUiKey(VK_CONTROL, FALSE, 0);
     if (modifiers & kShift) QvlUiKey(VK_SHIFT, FALSE, 0);
-    settle(target);
+    reached.settle();
 }
 
 void typeKeys(const std::string& text)
@@ -110,8 +155,7 @@
 
 HWND focus(HWND hwnd)
 {
-    DWORD const thread = hwnd ? GetWindowThreadProcessId(hwnd, nullptr) : GetCurrentThreadId();
-    return QvlUiFocusOf(thread);
+    return QvlUiFocusOf(threadOf(hwnd));
 }
 
 bool runOn(HWND hwnd, std::function<void()> fn, DWORD timeoutMs)
@@ -120,6 +164,7 @@
         std::function<void()> fn;
         std::mutex lock;
         std::condition_variable cv;
+        bool started = false;
         bool done = false;
     };
     auto job = std::make_shared<Job>();
@@ -129,21 +174,38 @@
     auto* ref = new std::shared_ptr<Job>(job);
     auto run = [](void* context) {
         std::unique_ptr<std::shared_ptr<Job>> j((std::shared_ptr<Job>*)context);
+        {
+            std::lock_guard<std::mutex> lk((*j)->lock);
+            (*j)->started = true;
+        }
         (*j)->fn();
         std::lock_guard<std::mutex> lk((*j)->lock);
         (*j)->done = true;
         (*j)->cv.notify_all();
     };
+    DWORD const owner = GetWindowThreadProcessId(hwnd, nullptr);
     if (!QvlUiPostTask(hwnd, run, ref)) {
         delete ref;
         return false;
     }
-    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+    if (owner == GetCurrentThreadId()) {
         pump();
         return job->done;
     }
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto const done = [&] { return job->done; };
     std::unique_lock<std::mutex> lk(job->lock);
-    return job->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return job->done; });
+    while (!job->cv.wait_until(lk, std::min(deadline, Clock::now() + kGoneCheck), done)) {
+        if (Clock::now() >= deadline) return false;
+        // A window destroyed before the task ran took the task with it; once
+        // its thread is idle, a task not started never will be.
+        lk.unlock();
+        bool const lost = !IsWindow(hwnd) && idle(owner);
+        lk.lock();
+        if (lost && !job->started) return false;
+    }
+    return true;
 }
 
 std::vector<HCURSOR> cursorHistory()
